The tables of text searches in the string tests are each checked by their own copy of the same loop, and the copies have drifted apart. When a case for one of the four set searches fails, the added message gives the haystack and the set but omits the start position, although the `find` and `rfind` loops print it. Please have all six tables checked in one common way, so that a failure names the search, the haystack, the searched text and the position. The cases and their expected results must stay as they are.

Six tables of `SearchCase` are walked by six hand-written loops. Each loop builds a `string` from `c.haystack`, calls one search with `c.what` and `c.pos`, and compares the answer with `c.expected`. The only real difference is which member function is called: `find`, `rfind`, `find_first_of`, `find_last_of`, `find_first_not_of` or `find_last_not_of`. The rest is repetition, and a reader has to compare the loops to be sure that none of them does something special.

The repetition has already caused a difference that matters. The loops for `find` and `rfind` stream the haystack, the searched text and the position, while the four loops for the set searches stream only the haystack and the set. The position is half of what those cases test, because it decides where a search begins. A failure message without it leaves the reader to work out which row of the table was meant, and two rows that differ only in position would produce the same text.

The fix is a single function, `expectSearches`, placed next to `SearchCase`, that takes the search and its table. All six searches have an overload that takes a `const char*` and a `uint32_t` and is const, so a pointer to member function describes every one of them. I name that type `Search`. Because the parameter has this exact type, the compiler picks the right overload from `&string::find` and the others, even though each name also has forms for a single character, for a counted text and for another `string`. The two-argument overloads are the ones the loops call today, so the checks exercise the same code.

I considered passing a lambda for each search instead. That would work, but each call would repeat the haystack, the text and the position, which is most of what I want to write once. A macro would keep the line number of the calling test, but it would hide the loop and be harder to read. The table goes in as a reference to an array, so its size is deduced and the existing local arrays can be passed without being rewritten or copied into a container.

Moving the check into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for every search. The test name does not make up for it in the set test, where four tables are checked in one body. So the function also takes the name of the search and starts the message with it. Each of the six names goes with exactly one table, so the name is enough to find the right one.

Take the row `{"hello", "l", 2, 2}` in the `lastOf` table. It calls `find_last_of("l", 2)` on "hello" and expects 2. If that failed under the present lines, the added message would be "hello l", with no sign that the search started at 2. Under the new lines it is "find_last_of: hello / l @2". For the row `{"xyxyz", "xyz", 0, 2}` of the `find` table, the message changes only by its prefix, from "xyxyz / xyz @0" to "find: xyxyz / xyz @0".

The rows that start from `npos` need no special handling. The position is passed on unchanged, as it is now, and in a message it prints as 4294967295, which is what the `rfind` loop already prints. The row with an empty haystack, `{"", "a", npos, npos}`, prints nothing between the name and the slash, which is still clear because the separators are fixed. The check remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one wrong row does not stop the remaining rows or the tables after it.

No new test is needed, since this is test code and its rows are the specification. What has to hold is that every table is still passed to the search it was written for. The two "not of" tables deserve a careful look here, because their names are easy to swap with the plain ones. A swap would probably show at once: `{"ab  ", " ", npos, 1}` expects 1 from `find_last_not_of`, while `find_last_of` should answer 3, the index of the last space.

@@ -201,6 +201,19 @@
     uint32_t expected;
 };
 
+// A search for a text or for a set of characters: both kinds take the characters and then the
+// position, so one type serves them all and selects that overload of each name.
+typedef uint32_t (string::*Search)(const char* what, uint32_t pos) const;
+
+// Checks every case of a table against one search. The reported line is the same for all searches,
+// so the message starts with the name of the one that failed.
+template <size_t N> void expectSearches(const char* name, Search search, const SearchCase (&cases)[N])
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(c.expected, (string(c.haystack).*search)(c.what, c.pos))
+            << name << ": " << c.haystack << " / " << c.what << " @" << c.pos;
+}
+
 TEST(String, FindText)
 {
     // An empty text is found at any start up to the length, so 3 is a match in "abc" and 4 is not.
@@ -211,8 +224,7 @@
         {"abc", "bc", 2, npos}, {"abcabc", "bc", 2, 4}, {"abc", "abcd", 0, npos}, {"aab", "ab", 0, 1},
         {"", "", 0, 0},         {"", "a", 0, npos},     {"xyxyz", "xyz", 0, 2},   {"abc", "c", 2, 2},
     };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(c.expected, string(c.haystack).find(c.what, c.pos)) << c.haystack << " / " << c.what << " @" << c.pos;
+    expectSearches("find", &string::find, cases);
 }
 
 TEST(String, FindAndRfindCharacter)
@@ -232,9 +244,7 @@
         {"abcabc", "bc", npos, 4}, {"abcabc", "bc", 3, 1}, {"abcabc", "abc", 0, 0},
         {"ab", "abc", npos, npos}, {"abc", "", npos, 3},   {"abc", "x", npos, npos},
     };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(c.expected, string(c.haystack).rfind(c.what, c.pos))
-            << c.haystack << " / " << c.what << " @" << c.pos;
+    expectSearches("rfind", &string::rfind, cases);
 }
 
 TEST(String, FindOfSets)
@@ -246,27 +256,23 @@
                             {"hello", "lo", 3, 3},
                             {"hello", "xyz", 0, npos},
                             {"hello", "h", 5, npos}};
-    for (const SearchCase& c : firstOf)
-        EXPECT_EQ(c.expected, string(c.haystack).find_first_of(c.what, c.pos)) << c.haystack << " " << c.what;
+    expectSearches("find_first_of", &string::find_first_of, firstOf);
 
     SearchCase lastOf[] = {{"x", "", npos, npos},
                            {"hello", "l", npos, 3},
                            {"hello", "l", 2, 2},
                            {"hello", "h", 0, 0},
                            {"", "a", npos, npos}};
-    for (const SearchCase& c : lastOf)
-        EXPECT_EQ(c.expected, string(c.haystack).find_last_of(c.what, c.pos)) << c.haystack << " " << c.what;
+    expectSearches("find_last_of", &string::find_last_of, lastOf);
 
     SearchCase firstNotOf[] = {{"x", "", 0, 0}, {"  ab", " ", 0, 2}, {"aaa", "a", 0, npos}, {"ab", "a", 2, npos}};
-    for (const SearchCase& c : firstNotOf)
-        EXPECT_EQ(c.expected, string(c.haystack).find_first_not_of(c.what, c.pos)) << c.haystack << " " << c.what;
+    expectSearches("find_first_not_of", &string::find_first_not_of, firstNotOf);
 
     // An empty haystack gives npos even for the empty set, because there is no character to
     // accept.
     SearchCase lastNotOf[] = {
         {"ab  ", " ", npos, 1}, {"aaa", "a", npos, npos}, {"x", "", npos, 0}, {"", "", npos, npos}, {"abc", "c", 1, 1}};
-    for (const SearchCase& c : lastNotOf)
-        EXPECT_EQ(c.expected, string(c.haystack).find_last_not_of(c.what, c.pos)) << c.haystack << " " << c.what;
+    expectSearches("find_last_not_of", &string::find_last_not_of, lastNotOf);
 
     EXPECT_EQ(2u, string("--x-").find_first_not_of('-'));
     EXPECT_EQ(2u, string("--x-").find_last_not_of('-'));
